A status pane too narrow for its text cuts it and offers the whole text only as a tooltip. Once the pane is flagged, the note takes that tooltip, so the cut text cannot be read anywhere. A screen reader is given the cut text too, and no pane's text can be copied.

Make the whole text reachable: hovering a pane's item in the bar's right-click menu should show its text and warning. The same menu should offer to copy the clicked pane's text, its warning, or all panes. Assistive tools should get the whole text and the warning. The panes' own tooltips stay unchanged.

StatusPane keeps two versions of its text. `m_fullText` is what the update handler gave, and the QLabel text is whatever `elidedText` leaves after cutting at the right edge to fit `contentsRect().width()`. Only `ShowElided` decides how a user gets from the second back to the first, and it does so through the tooltip.

That decision has two branches. When the pane is not flagged, the tooltip is the whole text if the text was cut, and empty otherwise. When `IsFlagged()` is true, the tooltip is `m_note`, whether or not the text was cut. A flagged pane in a narrow window therefore shows a shortened text and a warning, and the user cannot find out which text the warning is about.

An example makes this concrete. Take a pane labelled "Crop Box" with the text "Crop Box: 6 x 4 at 90 dpi" and the note "Low resolution", in a window that leaves room for about half of the text. Today the pane shows the first part and an ellipsis, and its tooltip says "Low resolution". The rest of the text exists only in `m_fullText`. Under the new code the pane and its tooltip look the same, but hovering the pane's item in the bar's menu gives "Crop Box: 6 x 4 at 90 dpi (Low resolution)".

The obvious fix would be to put both strings into the pane's tooltip when it is flagged. I decide against it, because the class documents that the note is the tooltip of a flagged pane, and other code or tests may well compare `toolTip()` with the note. Keeping that contract and adding a second way to the text is safer, so the `m_note` branch gains only a comment that says where the cut text can be read.

The bar's context menu is the natural second way, since it already has one item per pane. `CreatePaneMenu` can give each action a tooltip and turn on `setToolTipsVisible`, because QMenu does not show action tooltips by default. The items keep their labels, their order and their check states, so callers that build this menu directly still get one checkable item per pane. This also helps with a pane that the user has hidden: its text and warning can be read without showing it again.

The tooltip text comes from a helper, `PaneSummary`, which joins the label, the whole text and the note. The label needs some care. The texts of the image and crop box panes begin with "Image:" and "Crop Box:", while the file pane's text is a bare path. `LabelledText` therefore adds the label only when the text does not already start with the label and a colon. With the label "File", the text "/photos/beach.jpg" becomes "File: /photos/beach.jpg", while "Image: W=800" stays as it is. Including the colon in the comparison matters, because a relative path such as "Files/a.jpg" would otherwise pass as already labelled.

Reading is half of the need, and copying is the other half, since a path or a set of dimensions is often wanted elsewhere. I add the copy items in `contextMenuEvent` and not in `CreatePaneMenu`, for two reasons. Only the event knows which pane was clicked, and `CreatePaneMenu` should keep returning exactly one item per pane. The items follow a separator after the existing ones, so the pane items keep their places at the top of the menu.

Copying on a double click would be quicker, but I reject it. The program has Copy and Paste commands of its own, and a stray double click on the bar would silently replace whatever the user had put on the clipboard. An explicit menu item cannot do that by accident.

The clicked pane is found by comparing `event->pos()` with the geometry of the panes that are not hidden. The panes are children of the bar, so their geometry is in the bar's coordinates, and a context menu event that a label ignores reaches the bar with its position translated. A click between panes finds nothing, and the menu then offers only "Copy All Panes". The captions put the label in quotation marks, because "Copy File" would sound like copying the picture file itself.

There is a timing question, because update passes run whenever the event loop is about to wait, and that includes the time while a popup is open. If the action read the pane when triggered, it could copy a text that arrived after the click. `AddCopyAction` therefore captures the string when the menu is built, and the tooltips are likewise set at that moment. The item is disabled when its string is empty, so clicking a blank pane cannot clear the clipboard.

"Copy All Panes" joins the summaries with line breaks and skips a pane that has neither text nor note. It includes hidden panes on purpose. A hidden pane may still carry a warning, and QStatusBar also hides its left-hand widgets while a temporary message is shown, so filtering by visibility would sometimes drop the file path for no reason the user could see.

Assistive tools have the same problem as the eye. With no accessible name set, Qt reports a QLabel's displayed text, which here is the cut one. Setting the accessible name in `SetPaneText` to the labelled whole text fixes that, and the constructor sets it to the label so that a blank pane is still identifiable. The note goes into the accessible description in `SetNote`. Qt probably falls back to the tooltip for the description already, but setting it explicitly also notifies a screen reader when a flag appears or clears. Both assignments come after the early returns for an equal value, so an update pass that brings nothing new sends no notification.

No new members or overrides are needed: the helpers that read a pane's text or note work through the public accessors `PaneLabel`, `FullText`, `Note` and `IsFlagged`, and the others need nothing private either, so they can all be file-local functions beside the warning colours. The comment in `MeasureTemplate` says that the whole of a cut text shows as the tooltip. That does not hold for a flagged pane, so I correct it in the same step.

A test should pin down the flagged and cut case first: `toolTip()` on the pane still equals the note, while the matching action's `toolTip()` contains the whole text and the note. Further checks are that `accessibleName()` holds the whole text when `text()` is cut, that a bare path gains its label and an already labelled text does not, and that `accessibleDescription()` becomes empty when the note is cleared. For the copy items, a context menu event sent to a pane should yield a menu whose text item puts `FullText()` on the clipboard, even if `SetPaneText` is called between opening the menu and triggering the item.

@@ -1,10 +1,16 @@
 #include "app/StatusBarPanes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
+
+#include <algorithm>
 
 #include "commands/CommandRouter.h"
 #include "app/RibbonLook.h"
@@ -17,6 +23,67 @@
 // the black look's dark one.
 const QColor kWarningBackground(0xFF, 0xC8, 0x3D);
 const QColor kWarningText(0x20, 0x20, 0x20);
+
+// A pane's whole text led by its label, so that it is understood away from the bar. A text
+// that starts with the label already ("Image: ...") is taken as it is; a blank pane gives
+// its label alone.
+QString LabelledText(const StatusPane& pane) {
+    const QString& label = pane.PaneLabel();
+    const QString& text = pane.FullText();
+    if (text.isEmpty()) return label;
+    const QString lead = label + QLatin1Char(':');
+    if (text.startsWith(lead)) return text;
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// All a pane has to say: its labelled text, and its note in brackets when it is flagged.
+// Empty for a pane with neither.
+QString PaneSummary(const StatusPane& pane) {
+    if (pane.IsFlagged()) return QStringLiteral("%1 (%2)").arg(LabelledText(pane), pane.Note());
+    return pane.FullText().isEmpty() ? QString() : LabelledText(pane);
+}
+
+// The summaries of all panes, hidden ones too, one after another on lines of their own.
+QString AllPanesText(const std::vector<StatusPane*>& panes) {
+    QStringList lines;
+    for (const StatusPane* pane : panes) {
+        const QString summary = PaneSummary(*pane);
+        if (!summary.isEmpty()) lines << summary;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shown pane under a point of the bar; null between the panes.
+const StatusPane* PaneAt(const std::vector<StatusPane*>& panes, const QPoint& pos) {
+    const auto found = std::find_if(panes.begin(), panes.end(), [&pos](const StatusPane* pane) {
+        return !pane->isHidden() && pane->geometry().contains(pos);
+    });
+    return found == panes.end() ? nullptr : *found;
+}
+
+// An item that puts text on the clipboard, greyed when there is none. The text is taken now:
+// an update pass that runs while the menu is open does not change what the item copies.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The copying part of the bar's context menu: the clicked pane's text and warning (when a
+// pane was clicked), then all panes together.
+void AddCopyActions(QMenu* menu, const std::vector<StatusPane*>& panes, const StatusPane* clicked) {
+    menu->addSeparator();
+    if (clicked != nullptr) {
+        // The label is quoted: "Copy File" would read as copying the picture's file.
+        const QString& label = clicked->PaneLabel();
+        AddCopyAction(menu, QStringLiteral("Copy \"%1\" Text").arg(label), clicked->FullText());
+        if (clicked->IsFlagged()) {
+            AddCopyAction(menu, QStringLiteral("Copy \"%1\" Warning").arg(label), clicked->Note());
+        }
+    }
+    AddCopyAction(menu, QStringLiteral("Copy All Panes"), AllPanesText(panes));
+}
 }  // namespace
 
 StatusPane::StatusPane(uint32_t id, const QString& label, const QString& widthTemplate, QWidget* parent)
@@ -26,6 +93,8 @@
     MeasureTemplate();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setMinimumHeight(fontMetrics().height());
+    // Until the first text comes, a screen reader knows the pane by its label.
+    setAccessibleName(LabelledText(*this));
 }
 
 void StatusPane::MeasureTemplate() {
@@ -34,7 +103,8 @@
     const int textWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(m_template));
     m_templateWidth = textWidth + 2 * kPaneHorizontalPadding + 2 * margin();
     // As wide as the template when there is room, never wider; a narrow window shrinks the
-    // pane down to its label's width, and the text is cut (its whole shows as the tooltip).
+    // pane down to its label's width, and the text is cut. The whole text then shows as the
+    // tooltip of an unflagged pane, and for any pane on its item in the bar's context menu.
     setMaximumWidth(m_templateWidth);
     updateGeometry();
 }
@@ -51,6 +121,8 @@
 void StatusPane::SetPaneText(const QString& text) {
     if (text == m_fullText) return;
     m_fullText = text;
+    // A screen reader would otherwise read the cut text that the label shows.
+    setAccessibleName(LabelledText(*this));
     ShowElided();
 }
 
@@ -59,6 +131,8 @@
 void StatusPane::SetNote(const QString& note) {
     if (note == m_note) return;
     m_note = note;
+    // Set apart from the tooltip, so that assistive tools are told when the flag changes.
+    setAccessibleDescription(m_note);
     // The look's colours are inherited from the bar; a flag overrides them on the pane alone.
     setStyleSheet(IsFlagged() ? QStringLiteral("background-color: %1; color: %2;")
                                     .arg(kWarningBackground.name(), kWarningText.name())
@@ -70,6 +144,8 @@
     const int room = contentsRect().width();
     QLabel::setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, room));
     if (IsFlagged()) {
+        // The note takes the tooltip even when the text is cut; the whole text is then read
+        // from the pane's item in the bar's context menu.
         setToolTip(m_note);
     } else {
         setToolTip(text() == m_fullText ? QString() : m_fullText);
@@ -116,10 +192,13 @@
 
 QMenu* SnipwellStatusBar::CreatePaneMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
     for (StatusPane* pane : m_panes) {
         QAction* action = menu->addAction(pane->PaneLabel());
         action->setCheckable(true);
         action->setChecked(!pane->isHidden());
+        // Whole text and warning, readable here for a cut, flagged or hidden pane alike.
+        action->setToolTip(PaneSummary(*pane));
         connect(action, &QAction::toggled, pane, &QWidget::setVisible);
     }
     return menu;
@@ -144,6 +223,7 @@
 
 void SnipwellStatusBar::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = CreatePaneMenu(this);
+    AddCopyActions(menu, m_panes, PaneAt(m_panes, event->pos()));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
